Making a folder in scope works from the root downwards even when the folder is already there. A recursive call asks the kernel to create each level beneath the root, existing or not, and relies on the refusal to move on. A non-recursive call also tries to create a folder that may already exist. For an application that makes sure of its data folder on every start, that is needless work which grows with depth.

A folder that already exists should be recognised without any attempt to create it beneath the root, and creation should start below the nearest existing folder. Results and error values must stay as they are.

Once the root is open, `make_folder_in_scope` splits `place.rest` into `parts` and goes through them from the top. For each part that qualifies, it opens the parent from the root and calls `mkdirat`, accepting `EEXIST` as success. Only after the loop does it open the whole place to see whether a folder stands there. The one question that could settle the common case is therefore asked last.

Take `rest` as `a/b/c` with all three folders present and `recursive` true. The present lines open `.`, `a` and `a/b` as parents, call `mkdirat` three times, get `EEXIST` three times, and then open `a/b/c`. That makes four opens and three creation attempts in order to return 0. If I open `a/b/c` first, that single open succeeds and the function can return 0 at once.

So I want to turn the order round. I start at the place itself, and while the open fails with `ENOENT` I cut off the last name, remember it and try the folder above. When something opens, it is the nearest existing folder, and the remembered names are what has to be made, from the topmost down. A non-recursive call follows the same path but may go up one step only, because it may create the last folder and nothing above it.

With only `a` present, the same recursive call opens `a/b/c` and `a/b`, gets `ENOENT` for both, and then opens `a`. It creates `b`, opens `a/b`, creates `c` and opens `a/b/c`. That is five opens and two `mkdirat` calls, against four opens and three `mkdirat` calls today. When nothing exists beneath the root, the climb costs more than the present loop: seven opens instead of four. I accept that, because a chain of folders is missing once and is probably present on later calls.

A smaller step would be to put one open of the whole place in front of the present loop. That covers the folder that exists completely, but a deep path with one missing folder at the end would still attempt to create every level above it. The climb handles both situations with one mechanism, so I prefer it.

Another tempting shortcut is to open each new folder relative to the descriptor of its parent. `openat2_beneath` passes `RESOLVE_BENEATH`, which is measured from the descriptor it is given. A link that points to a sibling of its parent stays beneath the root but leads out of that parent, so it would start to fail with `EXDEV`. I therefore keep opening each path from the root and use the held parent descriptor for `mkdirat` alone.

The error values need the most care. Today the final check turns `ENOTDIR` into `EEXIST`, which is right there because every parent has already opened as a folder. When the whole place is opened first, `ENOTDIR` becomes ambiguous: either the place is a regular file, or something above it is. For a file `a/f`, making `a/f` gives `EEXIST` today, while making `a/f/x` gives `ENOTDIR`. To tell them apart I open the place again with `O_PATH` alone. If that succeeds, something other than a folder stands there and the answer is `EEXIST`; otherwise the errno of that second open is returned, which is `ENOTDIR` for `a/f/x`.

The other failures come out as before. A link that leads out of the root makes the first open fail with `EXDEV`, which is not `ENOENT`, so the climb stops and that value is returned. A dangling link at the last name gives `ENOENT` on the first open, `EEXIST` from `mkdirat`, and `ENOENT` again on the open that follows, which is also the present result. I keep accepting `EEXIST` from `mkdirat`, because another process can create the folder between the climb and the call.

Descriptors now pass from the climb to the loop and from one level to the next, so I let `openat2_beneath` return a `UniqueFd` instead of a bare `int`. `open_in_scope` then returns its result directly and no longer wraps it. In the loop I hold the newly opened folder in its own variable and check it before it replaces the parent. Assigning directly would close the old parent before errno is read, and I do not want the error value to depend on what `close` does to errno.

The callers need no change. The plugin treats a non-zero result as an errno value, and the existing tests expect `EXDEV` for a recursive call through a swapped link, `ENOENT` for a non-recursive call on a fresh place, and 0 when the folder already exists. All of these follow from the new order too. The signature stays, and so does the promise that each folder is made beneath the one above.

A test should pin down the cases where the order matters. With only `a` present, a recursive call for `a/b/c` should return 0 and leave both new folders in place, while a non-recursive call should return `ENOENT` and create nothing. A file at `a/f` should give `EEXIST` for `a/f` and `ENOTDIR` for `a/f/x`, each with `recursive` true and false. A dangling link at the place should give `ENOENT`. The saving itself does not show in the return values, so checking it would take a system call trace.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "support/fs/openat2.h"
@@ -36,13 +37,41 @@
   return rest;
 }
 
-int openat2_beneath(int at, const std::filesystem::path& rest, int flags) {
+fs::UniqueFd openat2_beneath(int at, const std::filesystem::path& rest, int flags) {
   const std::string text = rest.empty() ? std::string(".") : rest.string();
   int fd =
       fs::openat2(at, text.c_str(), uint64_t(flags) | O_CLOEXEC, RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS);
   // A kernel without openat2: the place was checked a moment ago.
   if (fd < 0 && errno == ENOSYS) fd = ::openat(at, text.c_str(), flags | O_CLOEXEC);
-  return fd;
+  return fs::UniqueFd(fd);
+}
+
+// For a folder that is only looked for, or used as a parent.
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY;
+
+// Climbs from `rest` to the nearest folder that stands already and opens it.
+// `rest` is cut back to that folder, the names cut off are left in `missing`,
+// the topmost last. One step up at most unless `recursive`. An invalid
+// descriptor and errno when no folder is found that way.
+fs::UniqueFd open_nearest_folder(int root, bool recursive, std::filesystem::path& rest,
+                                 std::vector<std::filesystem::path>& missing) {
+  for (;;) {
+    fs::UniqueFd folder = openat2_beneath(root, rest, kFolderFlags);
+    if (folder || errno != ENOENT) return folder;
+    if (rest.empty() || (!recursive && !missing.empty())) return folder;
+    missing.push_back(rest.filename());
+    rest = rest.parent_path();
+  }
+}
+
+// The errno value to report after a folder on the way to `rest` failed to
+// open. ENOTDIR alone does not tell whether the place itself is something
+// other than a folder (EEXIST, as for mkdir) or a name above it is.
+int folder_error(int root, const std::filesystem::path& rest) {
+  const int error = errno;
+  if (error != ENOTDIR) return error;
+  fs::UniqueFd other = openat2_beneath(root, rest, O_PATH);
+  return other ? EEXIST : errno;
 }
 
 }  // namespace
@@ -66,7 +95,7 @@
 fs::UniqueFd open_in_scope(const ScopedPath& place, int flags) {
   fs::UniqueFd root(::open(place.root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!root) return root;
-  return fs::UniqueFd(openat2_beneath(root.get(), place.rest, flags));
+  return openat2_beneath(root.get(), place.rest, flags);
 }
 
 int make_folder_in_scope(const ScopedPath& place, bool recursive) {
@@ -81,20 +110,23 @@
   if (place.rest.empty()) return 0;
   fs::UniqueFd root(::open(place.root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!root) return errno;
-  const std::vector<std::filesystem::path> parts(place.rest.begin(), place.rest.end());
-  std::filesystem::path made;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (recursive || i + 1 == parts.size()) {
-      fs::UniqueFd parent(openat2_beneath(root.get(), made, O_PATH | O_DIRECTORY));
-      if (!parent) return errno;
-      if (::mkdirat(parent.get(), parts[i].c_str(), 0777) != 0 && errno != EEXIST) return errno;
-    }
-    made /= parts[i];
+  // An existing folder is no failure, as for std::filesystem::create_directory:
+  // then nothing is missing and nothing is made.
+  auto standing = place.rest;
+  std::vector<std::filesystem::path> missing;
+  fs::UniqueFd folder = open_nearest_folder(root.get(), recursive, standing, missing);
+  if (!folder) return folder_error(root.get(), place.rest);
+  for (; !missing.empty(); missing.pop_back()) {
+    const auto& name = missing.back();
+    // Someone else may have made it since the climb.
+    if (::mkdirat(folder.get(), name.c_str(), 0777) != 0 && errno != EEXIST) return errno;
+    standing /= name;
+    // What stands there now must be a folder beneath the root. It is opened
+    // from the root, not from its parent: a link may lead anywhere below it.
+    fs::UniqueFd made = openat2_beneath(root.get(), standing, kFolderFlags);
+    if (!made) return folder_error(root.get(), place.rest);
+    folder = std::move(made);
   }
-  // What stands there now must be a folder beneath the root (an existing one
-  // is no failure, as for std::filesystem::create_directory).
-  fs::UniqueFd folder(openat2_beneath(root.get(), place.rest, O_PATH | O_DIRECTORY));
-  if (!folder) return errno == ENOTDIR ? EEXIST : errno;
   return 0;
 }
 
